The letterbox tests leave some window shapes unchecked. No row combines bands at the sides with a scale other than 1, the camera's own scale and band sizes are not compared with anything, and points in the bands only have to land somewhere outside the view. The pointer pick is tried in a single window, at scale 1. Please cover these cases, including a camera or game whose window is resized between uses, and pin the band points to exact world positions. A wrong mapping would make players press the wrong object on some screens.

The letterbox table gives a window size, a world point and the screen point expected for it. The parameterised test sets the screen, converts the world point and compares both coordinates. That covers the overall result, but nothing compares `scale()`, `offset_x()` or `offset_y()` with a value, although the camera offers all three publicly. When a row fails, the message says that a point is off without saying whether the ratio or the band is at fault.

The rows also leave a gap in the shapes they cover. The windows with bands at the sides are both 2066 by 768, where the smaller ratio is 768 / 768 = 1. The only window that is both scaled and banded is 683 by 500, whose bands are above and below. A fault that appears only when side bands meet a scale other than 1 would therefore pass every present row.

A window centre is also a weak probe. World (0, 0) always lands in the middle of the window, because the view is centred whatever its scale, so the first row would accept a wrong ratio as long as the offsets followed it. The other rows are stronger, but this is a good reason to state the scale and the bands for each window instead of relying on the choice of points.

I extend `Window` with the expected scale and the expected band, and the test compares them with the camera before it looks at any point. The band is a `ScreenPoint`, because it is a pair of pixel distances: the width of the left band and the height of the one above. I could put these checks in a second table, but the window sizes would then be listed twice and could drift apart. Keeping them in the same row lets the reader check the arithmetic in one place.

The new window is 2000 by 960. Its ratios are about 1.464 across and exactly 1.25 down, so the scale is 1.25, the view is 1707.5 wide and each side band is 146.25. World (-683, 384) falls at (146.25, 0). World (400, -200) falls at x = 1083 * 1.25 + 146.25 = 1500 and y = 584 * 1.25 = 730. I choose 1.25 because a float holds it exactly, so the expected values need no rounding and `EXPECT_FLOAT_EQ` remains suitable.

The band test is looser than its own comment. The comment works out that y = 10 maps to world y 524 and y = 1060 to -526, yet the assertions only ask for more than 384 and less than -384. A camera that returned 400 for the first point would pass. Comparing with 524 and -526 implies both old conditions, so nothing is lost and the comment becomes something the test enforces.

That test also looks only at the bands above and below. I add the side bands with the 2066 by 768 window: x = 10 lies 340 pixels before the view and x = 2056 lies 340 past it, which gives world x -1023 and 1023. These values also state that points in the bands are not clamped to the view's edge, on either axis.

The camera's header says that scale and margins are worked out at each call, so that a resize needs nothing but `set_screen`. The table creates a fresh camera per row and cannot test that promise. I add a test that keeps one camera and follows world (-400, 0) through three sizes: (283, 384) at the default size, (141.5, 250) at 683 by 500, and (633, 384) at 2066 by 768. If someone later stores the scale and forgets to refresh it, the second or third pair fails.

The pointer has a similar gap. The test that follows it through the letterbox uses the 2066 by 768 window, where the scale is 1. A pick that subtracted the bands but forgot to divide by the scale would still find "Rect" there. I therefore want a table of pixels in windows of several shapes, each with the world point and the object expected under it.

For 683 by 500, pixel (191, 250) maps to x = 191 / 0.5 - 683 = -301 and y = 384 - (250 - 58) / 0.5 = 0, which is inside "Rect". Pixel (192, 250) maps to world (-299, 0), where nothing is hit. One pixel thus separates a hit from a miss, which makes the pair sensitive to an error in either the ratio or the band. If the scale were ignored, the first pixel would give world (-492, 192) instead of (-301, 0), which is outside "Rect", and the row would fail.

The other pixels reuse world points that the point table already probes, such as (-300, -250) for "Decale", or that lie within the same colliders, so I assume nothing new about the scene file. I leave out pixels in the bands for the game itself: what it finds there depends on colliders outside the view, and the camera test already fixes the mapping. For the hit's position I use `EXPECT_NEAR` with 1e-3, the tolerance of the table's return mapping, so that a later row with an awkward ratio does not fail on the last bit.

I keep the existing pointer test as it stands, because it also checks the tag and builds its `InputFrame` by hand. The new table uses `pointer_down_at` from the input header, which sets the pointer and both the pressed and held flags, as a real press does. Each row loads the scene afresh, as the point rows do, so no row depends on what an earlier press changed.

The last case is a resize inside a running game. Pixel (683, 384) means world (0, 0) in a 1366 by 768 window and picks "Cercle". In a 2066 by 768 window the same pixel means x = 683 - 350 - 683 = -350, which lies inside "Rect". Between the two presses, a release frame should leave `pick_pointer` empty, because the game's header says it is empty in a frame without a press. That middle check matters, since otherwise a stale first hit could only be noticed after the second press.

All of this stays within the test file and needs no new include, since the camera accessors and the pointer helpers are already declared in headers that reach it. The camera arithmetic follows directly from its inline functions. The comment at the top has to mention the scale, the bands, the pointer rows and the resizes, since it describes what each group of tests does. What I still rely on is that no other collider in the scene covers world (-350, 0), which is probably so, because the neighbouring points already resolve to "Rect".

@@ -8,14 +8,19 @@
 namespace {
 
 // Checks the mapping between world and window, then what a point hits in the "Collisions" scene.
-// The letterbox rows run a camera alone, in both directions, against screen points worked out by
-// hand. The pick rows load the scene afresh for each point and compare the hit's name, object and
-// position. The remaining tests follow a pointer through the letterbox, pick objects after they
-// move or hide, and ask press_point for a place where an object can really be pressed.
+// The letterbox rows run a camera alone, in both directions, against a scale, bands and screen
+// points worked out by hand. The pick rows load the scene afresh for each point and compare the
+// hit's name, object and position; the pointer rows do so for a pixel pressed in a window of
+// another shape. The remaining tests resize the window, follow a pointer through the letterbox,
+// pick objects after they move or hide, and ask press_point for a place where an object can really
+// be pressed.
 struct Window {
     float w, h;
     WorldPoint world;
-    ScreenPoint screen;  // worked out by hand
+    // Worked out by hand, all three.
+    ScreenPoint screen;
+    float scale;
+    ScreenPoint band;  // the width of the left band, the height of the one above
 };
 
 void PrintTo(const Window& w, std::ostream* os) {
@@ -28,6 +33,10 @@
     const Window& c = GetParam();
     Camera camera;
     camera.set_screen(c.w, c.h);
+    // Checked apart from the point, so that a failing row tells a wrong ratio from a wrong band.
+    EXPECT_FLOAT_EQ(camera.scale(), c.scale);
+    EXPECT_FLOAT_EQ(camera.offset_x(), c.band.x);
+    EXPECT_FLOAT_EQ(camera.offset_y(), c.band.y);
     const ScreenPoint s = camera.world_to_screen(c.world);
     EXPECT_FLOAT_EQ(s.x, c.screen.x);
     EXPECT_FLOAT_EQ(s.y, c.screen.y);
@@ -40,26 +49,46 @@
 
 // The smaller of the two ratios sets the scale. For 683 by 500 it is 683 / 1366 = 0.5, so the view
 // is 384 high with bands of (500 - 384) / 2 = 58. World (100, 100) then falls at x = 341.5 + 50 =
-// 391.5 and y = 58 + 192 - 50 = 200.
+// 391.5 and y = 58 + 192 - 50 = 200. For 2000 by 960 it is 960 / 768 = 1.25, so the view is 1707.5
+// wide with bands of (2000 - 1707.5) / 2 = 146.25.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Letterbox,
-    ::testing::Values(Window{1366, 768, {0, 0}, {683, 384}},           // the view itself
-                      Window{1366, 768, {-683, 384}, {0, 0}},          // top left, y up
-                      Window{2732, 1536, {683, -384}, {2732, 1536}},   // twice as large
-                      Window{1366, 1068, {0, 384}, {683, 150}},        // taller: bands above and below
-                      Window{1366, 1068, {-683, -384}, {0, 918}},
-                      Window{2066, 768, {-683, 0}, {350, 384}},        // wider: bands left and right
-                      Window{2066, 768, {683, 384}, {1716, 0}},
-                      Window{683, 500, {683, -384}, {683, 442}},       // half size, taller
-                      Window{683, 500, {100, 100}, {391.5f, 200}}));
+    ::testing::Values(Window{1366, 768, {0, 0}, {683, 384}, 1, {0, 0}},          // the view itself
+                      Window{1366, 768, {-683, 384}, {0, 0}, 1, {0, 0}},         // top left, y up
+                      Window{2732, 1536, {683, -384}, {2732, 1536}, 2, {0, 0}},  // twice as large
+                      Window{1366, 1068, {0, 384}, {683, 150}, 1, {0, 150}},     // taller: bands above and below
+                      Window{1366, 1068, {-683, -384}, {0, 918}, 1, {0, 150}},
+                      Window{2066, 768, {-683, 0}, {350, 384}, 1, {350, 0}},     // wider: bands left and right
+                      Window{2066, 768, {683, 384}, {1716, 0}, 1, {350, 0}},
+                      Window{683, 500, {683, -384}, {683, 442}, 0.5f, {0, 58}},  // half size, taller
+                      Window{683, 500, {100, 100}, {391.5f, 200}, 0.5f, {0, 58}},
+                      Window{2000, 960, {-683, 384}, {146.25f, 0}, 1.25f, {146.25f, 0}},  // larger, wider
+                      Window{2000, 960, {400, -200}, {1500, 730}, 1.25f, {146.25f, 0}}));
 
 TEST(Letterbox, ABandOutsideTheViewMapsOutsideItsBounds) {
     Camera camera;
     camera.set_screen(1366, 1068);
     // The bands are 150 high, so y = 10 lies 140 above the view, at world y 524; y = 1060 lies 142
     // below it, at -526.
-    EXPECT_GT(camera.screen_to_world({683, 10}).y, 384);
-    EXPECT_LT(camera.screen_to_world({683, 1060}).y, -384);
+    EXPECT_FLOAT_EQ(camera.screen_to_world({683, 10}).y, 524);
+    EXPECT_FLOAT_EQ(camera.screen_to_world({683, 1060}).y, -526);
+    // Now bands of 350 left and right: x = 10 lies 340 before the view, x = 2056 lies 340 past it.
+    camera.set_screen(2066, 768);
+    EXPECT_FLOAT_EQ(camera.screen_to_world({10, 384}).x, -1023);
+    EXPECT_FLOAT_EQ(camera.screen_to_world({2056, 384}).x, 1023);
+}
+
+TEST(Letterbox, AResizeReplacesTheScaleAndTheBands) {
+    Camera camera;  // starts as large as the view
+    const WorldPoint p{-400, 0};
+    EXPECT_FLOAT_EQ(camera.world_to_screen(p).x, 283);
+    EXPECT_FLOAT_EQ(camera.world_to_screen(p).y, 384);
+    camera.set_screen(683, 500);
+    EXPECT_FLOAT_EQ(camera.world_to_screen(p).x, 141.5f);
+    EXPECT_FLOAT_EQ(camera.world_to_screen(p).y, 250);
+    camera.set_screen(2066, 768);  // neither the half scale nor the upper band may linger
+    EXPECT_FLOAT_EQ(camera.world_to_screen(p).x, 633);
+    EXPECT_FLOAT_EQ(camera.world_to_screen(p).y, 384);
 }
 
 struct Probe {
@@ -107,6 +136,48 @@
                       Probe{{-300, -250}, "Decale"}, Probe{{-400, -250}, nullptr}, // the collider is offset
                       Probe{{600, -350}, nullptr}));
 
+struct PointerProbe {
+    float w, h;
+    ScreenPoint pointer;
+    WorldPoint world;      // what the pointer is over, worked out by hand
+    const char* expected;  // nullptr: nothing is hit
+};
+
+void PrintTo(const PointerProbe& p, std::ostream* os) {
+    *os << p.w << "x" << p.h << " window, pixel (" << p.pointer.x << ", " << p.pointer.y << ") hits "
+        << (p.expected ? p.expected : "nothing");
+}
+
+class PointerPick : public ::testing::TestWithParam<PointerProbe> {};
+
+TEST_P(PointerPick, FindsWhatTheWindowShowsUnderThePixel) {
+    const PointerProbe& p = GetParam();
+    auto g = fixture_game();
+    g->load("Collisions");
+    g->game().camera().set_screen(p.w, p.h);
+    g->game().frame(TestGame::dt, pointer_down_at(p.pointer));
+    const auto hit = g->game().pick_pointer();
+    if (!p.expected) {
+        EXPECT_FALSE(hit.has_value()) << hit->name;
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->name, p.expected);
+    EXPECT_NEAR(hit->point.x, p.world.x, 1e-3);
+    EXPECT_NEAR(hit->point.y, p.world.y, 1e-3);
+}
+
+// At half size one pixel is two world units, so the two pixels at 683 by 500 lie on either side of
+// the right edge of "Rect".
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PointerPick,
+    ::testing::Values(PointerProbe{1366, 1068, {733, 284}, {50, 250}, "Dessus"},
+                      PointerProbe{2732, 1536, {766, 1268}, {-300, -250}, "Decale"},
+                      PointerProbe{683, 500, {191, 250}, {-301, 0}, "Rect"},
+                      PointerProbe{683, 500, {192, 250}, {-299, 0}, nullptr},
+                      PointerProbe{1000, 384, {300, 192}, {-400, 0}, "Rect"},  // half size, wider
+                      PointerProbe{2000, 960, {1500, 361.25f}, {400, 95}, "Triangle"}));
+
 TEST(Pick, CarriesTheTagAndFollowsThePointerThroughTheLetterbox) {
     auto g = fixture_game();
     g->load("Collisions");
@@ -125,6 +196,28 @@
     EXPECT_FLOAT_EQ(hit->point.y, 0);
 }
 
+TEST(Pick, TheSamePixelPicksAnotherObjectAfterAResize) {
+    auto g = fixture_game();
+    g->load("Collisions");
+    const ScreenPoint pixel{683, 384};
+    g->game().camera().set_screen(1366, 768);  // the pixel is world (0, 0)
+    g->game().frame(TestGame::dt, pointer_down_at(pixel));
+    auto hit = g->game().pick_pointer();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->name, "Cercle");
+
+    // A release is no press, so the first hit must not linger.
+    g->game().frame(TestGame::dt, pointer_up_at(pixel));
+    EXPECT_FALSE(g->game().pick_pointer().has_value());
+
+    g->game().camera().set_screen(2066, 768);  // now 683 - 350 - 683: world (-350, 0)
+    g->game().frame(TestGame::dt, pointer_down_at(pixel));
+    hit = g->game().pick_pointer();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->name, "Rect");
+    EXPECT_FLOAT_EQ(hit->point.x, -350);
+}
+
 TEST(Pick, AnObjectMovedOrHiddenIsPickedWhereItIsNow) {
     auto g = fixture_game();
     g->load("Collisions");
